Several checks in the state dump test can pass without proving what their comments say. The check that a reset forgets the shot hook also holds if no shot line plays after the reset. The shot files are looked up in a folder where files from an earlier run would do just as well, and only the second of the two shots is checked. The terminator and the size limit of the dump text are not really tested either. Tighten these checks so that a regression in the replay or the dump makes them fail. The program itself stays unchanged.

The weakest check is the last one in the shot hook test. After PlatReplayReset the timeline is loaded again, four frames are presented and g_calls must be empty. An empty g_calls is also what I get when the timeline never reaches its shot lines, for instance because a reset leaves the replay unable to play. The check therefore cannot tell "the hook is forgotten" from "nothing happened".

To separate the two, the same run needs a visible effect that does not depend on the hook. Frame files are that effect. The run before the reset sets the frame folder to "shots" and expects "png present" for a shot, so a shot line with a folder writes a picture. If I set the folder again after the reset and load, frames 2 and 4 must leave their pictures while g_calls stays empty and no state file appears.

I considered installing Record again after the reset and counting its calls in one more replay. That shows that a later run plays, but it still says nothing about the run in which the hook is supposed to be missing. Looking at the pictures of that very run is more direct and needs no further replay.

This only works if the files of the earlier run are gone, because both runs use the same folder and the same frame numbers. The existing lookup has a similar weakness: nothing near the place where the folder is set clears old files, so a picture or dump left by a previous run in the same working directory can satisfy it. The platform header says that each test has its own data folder, so this is probably rare, but the test should not rest on it. I remove the pictures and dumps of frames 2 and 4 before each run that writes them. I also check that they really are gone, because a failed removal would otherwise bring the false pass back.

The run with a folder also checks too little. It requires two entries in g_calls but compares only g_calls[1], and it opens only shots/state_000004.txt and reads its first line. A wrong entry for frame 2 goes unnoticed, and so does a dump that carries the wrong frame number. With the new lines both entries are compared, and both dumps must start with "sq2-state 1" and have the right frame line. If the file for frame 4 says "frame 2", the present lines pass, because the first line is still "sq2-state 1", whereas the new lines expect "frame 4" and fail.

The Text helper hides a different mistake. It creates its buffer full of '\0' characters, so the last byte is a terminator before GameStateDumpText is called. If that function forgot to terminate a text that just fits, the string would look the same. I fill the buffer with '#' instead and require that the first '\0' is found at index need. That covers the missing terminator, and it also covers a text that ends earlier than the returned length claims.

The short buffer check has the same kind of hole, plus a hazard of its own. It builds std::string(small) from a 16-byte array, so a missing terminator makes the test read past the array instead of failing cleanly. A write behind the sixteenth byte is not looked for at all. A larger string with eight '#' characters behind the stated size solves both problems, because the whole string can be compared, including the terminator and the untouched tail.

For size 16 the expected contents are the first 15 characters of the text, one '\0' and the eight marks. If the function put its '\0' at index 16 instead of 15, the present comparison might read a sixteenth character or stray memory, depending on what lies behind the array. The new comparison always reports the difference. I add text.size() as a second size because it is one byte too small for the text and its terminator. The result must then be the text without its last character, which is where an off-by-one error in the limit would show.

I do not compare a dump file with the complete result of Text for the same frame. That would be stricter, but it assumes that the file holds exactly the text of GameStateDumpText at the moment of the hook, and that would still have to be checked. The version line and the frame number are enough to show that each shot has its own dump.

The new file helpers belong in the fixture next to Line, since they serve only these tests, and they touch files only through standard streams and std::remove. No existing expectation gets weaker: the version line, the empty g_calls after the reset, the returned length and the 15-character cut are all still required. The comments at the reset and at the short buffer have to change too, because they should name what is now proved.

@@ -37,8 +37,10 @@
     }
     static std::string Text(int frame) {
         const size_t need = GameStateDumpText(frame, nullptr, 0);
-        std::string s(need + 1, '\0');
+        // Filled with marks, so that the terminator found is the dump's own.
+        std::string s(need + 1, '#');
         EXPECT_EQ(GameStateDumpText(frame, s.data(), s.size()), need);
+        EXPECT_EQ(s.find('\0'), need);
         s.resize(need);
         return s;
     }
@@ -48,6 +50,30 @@
         while (std::getline(in, line))
             if (line == key || line.rfind(key + " ", 0) == 0) return line;
         return "(missing)";
+    }
+    // The two files of a shot in the folder "shots".
+    static std::string ShotPath(const char* kind, int frame, const char* extension) {
+        char path[64];
+        std::snprintf(path, sizeof path, "shots/%s_%06d%s", kind, frame, extension);
+        return path;
+    }
+    static std::string FramePath(int frame) { return ShotPath("frame", frame, ".png"); }
+    static std::string DumpPath(int frame) { return ShotPath("state", frame, ".txt"); }
+    static bool FileThere(const std::string& path) { return std::ifstream(path).good(); }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Removes the files of shots 2 and 4, so that those found later are new.
+    static void RemoveShots() {
+        for (const int frame : {2, 4}) {
+            std::remove(FramePath(frame).c_str());
+            std::remove(DumpPath(frame).c_str());
+            EXPECT_FALSE(FileThere(FramePath(frame)));
+            EXPECT_FALSE(FileThere(DumpPath(frame)));
+        }
     }
 };
 
@@ -66,6 +92,7 @@
     // With a folder the hook gets it, after the frame file is there.
     ASSERT_EQ(PlatReplayLoadText(text.data(), text.size(), nullptr, 0), 1);
     PlatReplaySetFrameFolder("shots");
+    RemoveShots();
     g_calls.clear();
     PlatReplaySetShotHook([](int frame, const char* folder) {
         char path[512];
@@ -76,17 +103,27 @@
     });
     Present(4);
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], std::make_pair(2, std::string("png present")));
     EXPECT_EQ(g_calls[1], std::make_pair(4, std::string("png present")));
-    std::ifstream dump("shots/state_000004.txt");
-    std::string first;
-    std::getline(dump, first);
-    EXPECT_EQ(first, "sq2-state 1");
-
-    // A reset forgets the hook.
+    // Each shot has its own dump, with the shot's number in it.
+    for (const int frame : {2, 4}) {
+        const std::string dump = FileText(DumpPath(frame));
+        EXPECT_EQ(dump.rfind("sq2-state 1\n", 0), 0u) << DumpPath(frame);
+        EXPECT_EQ(Line(dump, "frame"), "frame " + std::to_string(frame));
+    }
+
+    // A reset forgets the hook: the shot lines still play and write their
+    // frames, but nothing is called and no dump appears.
     PlatReplayReset();
+    RemoveShots();
     ASSERT_EQ(PlatReplayLoadText(text.data(), text.size(), nullptr, 0), 1);
+    PlatReplaySetFrameFolder("shots");
     g_calls.clear();
     Present(4);
+    for (const int frame : {2, 4}) {
+        EXPECT_TRUE(FileThere(FramePath(frame))) << FramePath(frame);
+        EXPECT_FALSE(FileThere(DumpPath(frame))) << DumpPath(frame);
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -118,10 +155,13 @@
     EXPECT_EQ(Line(text, "skills"), "skills 0");
     EXPECT_EQ(Line(text, "formation"), "formation -1 0 1 -1 -1 -1");
 
-    // A short buffer gets a cut, terminated text and the length it needed.
-    char small[16];
-    EXPECT_EQ(GameStateDumpText(77, small, sizeof small), text.size());
-    EXPECT_EQ(std::string(small), text.substr(0, 15));
+    // A short buffer, even one short by the terminator alone, gets a cut,
+    // terminated text and the length it needed; the marks behind it stay.
+    for (const size_t size : {size_t{16}, text.size()}) {
+        std::string room(size + 8, '#');
+        EXPECT_EQ(GameStateDumpText(77, room.data(), size), text.size());
+        EXPECT_EQ(room, text.substr(0, size - 1) + '\0' + "########");
+    }
     // No folder, or one that cannot be written: refused.
     EXPECT_EQ(GameStateDumpWrite(1, ""), 0);
     EXPECT_EQ(GameStateDumpWrite(1, "no/such/folder"), 0);
